On the 5250 system-request line, Delete and Insert are treated as unsupported keys: each raises operator error 6, which stays pending until the line is closed. An operator who mistypes a character in the middle has to overtype the rest. Both keys should work there. Delete removes the character at the cursor and closes the gap. Insert switches between overtyping and inserting, and an insertion that would push a character off the end of the line is refused with the error beep. The line should always open in overtype, and insert mode should be off after it closes.

The system-request line has a key handler of its own, Handle_5250_sysreq_key, and its final switch decides what happens to editing keys. Neither KEY_5250_DELETE nor KEY_5250_INSERT has a case there, so both reach the default branch. That branch sets operator_error_code to 6 and calls Show_5250_operator_error(6). The comment above it says the line stays open with the error pending until Reset or Enter goes through close_line. Two ordinary editing keys therefore leave an error behind that the operator can clear only by giving up the line or sending it.

Typing has the matching gap. A key from 0x20 to 0x7E is stored at line[screen.cursor_column] whatever screen.insert_mode says, so a character can only replace another one. Take A in column 1 and C in column 2, with the cursor on column 2. Today Insert gives error 6, and B then overwrites C, which leaves A and B. With insertion supported, Insert raises no error, C moves to column 3, B goes into column 2, and the cursor ends on column 3.

The obvious shortcut is to call the editing functions that serve input fields, Delete_5250_char and Toggle_5250_insert_mode. I don't want that. They work on the current field of the screen, whereas this line is a borrowed screen row with no entry in the field table, so they would probably change the wrong cells or refuse. The line needs two small cell moves of its own, and they only need the row pointer, the width and the column.

The bounds come from the layout of the row. The first and last cells hold attributes, so typed characters occupy columns 1 to columns - 2, which is 1 to 78 on an 80-column screen. Both moves stop at columns - 2, so the closing attribute in the last cell is never shifted. The existing test that cursor_column is at least 1 and below columns - 1 already describes that range. I keep it in front of insertion and use the same test for Delete, so the byte count given to memmove cannot become negative. With the cursor on column 78 the count is 0 and Delete simply clears that cell.

An insertion needs room. An empty cell holds 0, so a nonzero cell in column 78 means that shifting would lose a character. In that case I refuse the key, leave the line and the cursor as they are, and beep if the session is on display. I prefer a beep to an operator error here, because an error would stay pending until the line is closed, which is the very nuisance this work removes. I would also have to pick a code, and I would still have to check which codes the message catalogue covers.

The wrap at the end of the line fits this rule. A character stored in column 78 still moves the cursor to 79, which becomes 1. In overtype the next character replaces the first one, as it does now. In insert mode column 78 is now in use, so the next character is refused and the start of the line is safe. The comment there describes only the overtype case, so it has to say both.

For the mode itself I use screen.insert_mode rather than a second flag. handle_reset clears that flag and then calls UpdateCursorStatus, so the cursor display probably follows it, and the operator should see the same indication on this line as in a field. Setting the flag and updating the cursor status would now be needed in four places, so I put the pair into one helper and let handle_reset use it too, with the same two effects in the same order.

Sharing the flag raises the question of what happens at the edges of the line. If insert mode is on in a field when System Request is pressed, typing on the line overwrites today, and it would suddenly insert if the flag carried over. So Enter_5250_sysreq_mode switches it off, and close_line switches it off again, so that a mode chosen on the line does not leak into the field the cursor returns to. The visible consequence is that insert mode set before the line was opened is off afterwards. That agrees with Locate_5250_cursor_field, which is documented as turning insert mode off after the cursor moved.

Delete can be followed with a short example. With A, B and C in columns 1 to 3 and the cursor on column 1, Delete today leaves all three and sets error 6. After the change columns 1 and 2 hold B and C, column 3 holds 0, the cursor stays on 1 and no error is raised. Gaps are cells like any other, so they shift along with the characters.

Tests should pin both examples, a second Insert returning to overtype, and a refused insertion with column 78 in use that leaves the line and cursor unchanged. They should also check that the attribute in the last cell survives both operations, and that insert_mode is 0 after opening the line and after closing it with Enter or Reset. A key that still reaches the default branch should go on giving error 6. Any existing test that uses Delete or Insert as its example of an unsupported key would need a different key, which I still have to check.

@@ -131,6 +131,30 @@
     Typeahead_redraw = 1;
 }
 
+void set_insert_mode(Screen5250& screen, bool on) {
+    screen.insert_mode = on ? 1 : 0;
+    Screen().UpdateCursorStatus();
+}
+
+// The next two edit the system-request line. Its cells 1 to columns - 2 take typed characters, an
+// empty one holds 0, and column must be one of them. The attributes at both ends are not moved.
+
+// Shifts the cells from column on one place to the right, so that the cell at column can be
+// written. Returns false, with the line as it was, when the last cell is in use and would be lost.
+bool open_line_cell(BYTE* line, int columns, int column) {
+    const int last = columns - 2;
+    if (line[last] != 0) return false;
+    std::memmove(line + column + 1, line + column, static_cast<std::size_t>(last - column));
+    return true;
+}
+
+// Drops the cell at column; the cells after it move one place to the left.
+void remove_line_cell(BYTE* line, int columns, int column) {
+    const int last = columns - 2;
+    std::memmove(line + column, line + column + 1, static_cast<std::size_t>(last - column));
+    line[last] = 0;
+}
+
 void handle_reset(Screen5250& screen) {
     SessionRecord* record = Session_record(screen.session_index);
     if (!screen.help_shown) {
@@ -147,8 +171,7 @@
         record->message_ack_required = 0;
         record->message_dismissed = 1;
     }
-    screen.insert_mode = 0;
-    Screen().UpdateCursorStatus();
+    set_insert_mode(screen, false);
 }
 
 // Without a host error on screen, Help is an ordinary AID. With one, the error code is read from
@@ -373,6 +396,8 @@
     // 78 characters on an 80-column screen.
     screen.presentation_space[start] = static_cast<BYTE>(First_5250_attribute + 4);
     screen.presentation_space[start + columns - 1] = First_5250_attribute;
+    // The line starts in overtype, even when insert mode was on in the field the cursor leaves.
+    set_insert_mode(screen, false);
     screen.cursor_row = static_cast<SHORT>(last_row);
     screen.cursor_column = 1;
     if (shown(screen)) Redisplay_needed = 1;
@@ -393,6 +418,8 @@
         screen.cursor_row = screen.saved_cursor_row;
         screen.cursor_column = screen.saved_cursor_column;
         screen.system_request_state = 0;
+        // Insert mode chosen on the line does not carry over to the field.
+        set_insert_mode(screen, false);
         screen.operator_error_code = NO_OPERATOR_ERROR;
         if (shown(screen)) Redisplay_needed = 1;
     };
@@ -424,12 +451,19 @@
     }
     if (key == KEY_5250_CURSOR_RIGHT || (key >= 0x20 && key <= 0x7E)) {
         if (key != KEY_5250_CURSOR_RIGHT && screen.cursor_column >= 1 && screen.cursor_column < columns - 1) {
+            // A full line refuses the character with a beep only: an operator error would stay
+            // pending until the line is closed.
+            if (screen.insert_mode && !open_line_cell(line, columns, screen.cursor_column)) {
+                if (shown(screen)) Screen().SignalErrorBeep();
+                return;
+            }
             line[screen.cursor_column] = static_cast<BYTE>(key);
             if (shown(screen)) Redisplay_needed = 1;
         }
         ++screen.cursor_column;
         // Typing wraps to the start of the line: on 80 columns a character stored in column 78
-        // moves the cursor to 79, which becomes 1, so the next character replaces the first.
+        // moves the cursor to 79, which becomes 1. In overtype the next character then replaces
+        // the first; in insert mode it is refused, because column 78 is in use.
         if (screen.cursor_column >= columns - 1) screen.cursor_column = 1;
         return;
     }
@@ -447,6 +481,13 @@
         screen.cursor_column = 1;
         if (shown(screen)) Redisplay_needed = 1;
         return;
+    case KEY_5250_DELETE:
+        if (screen.cursor_column >= 1 && screen.cursor_column < columns - 1) {
+            remove_line_cell(line, columns, screen.cursor_column);
+            if (shown(screen)) Redisplay_needed = 1;
+        }
+        return;
+    case KEY_5250_INSERT: set_insert_mode(screen, !screen.insert_mode); return;
     // The line stays open with the error pending; Reset or Enter clears it through close_line.
     default: screen.operator_error_code = 6; Show_5250_operator_error(6); return;
     }
